In the POS row builders for tests, addPayment stores every payment of a sale with pay_seq 1. A test therefore cannot build a sale whose first payment was cancelled and which was then paid again: both payments claim to be the first one. Number each payment after the ones its sale already has in os_pay, whether it is added directly or through addPaidSale. The first payment of a sale must still get 1, and the signatures must stay as they are. Tests need this to set up repaid sales with payment rows that can be told apart.

addPayment writes one row to os_pay and passes QStringLiteral("1") for pay_seq, whatever the sale already holds. Its own comment says that each call records its payment as the sale's first payment. That is right for the first call on a sale and wrong for any later one. The function also takes cancelYn, so it can describe a cancelled payment, but it cannot describe the payment that normally follows a cancellation.

Take a sale with salYmd "20261212" and salSeq "0006". A test adds bill "R6" with cancelYn "Y" and then bill "R7" with the default "N". Today the two value lists are '20261212', '0006', '1', 'R6', 'Y' and '20261212', '0006', '1', 'R7', 'N'. If os_pay has a unique key on the day, the sale and pay_seq, which is probable but still has to be checked, the second insert fails. Without such a key the sale ends up with two payments that both carry number 1. With the new numbering, R6 gets 1 and R7 gets 2.

addPaidSale has the same limit, because it calls addPayment between the header and the sale master. If a cancelled payment is recorded for the sale first and addPaidSale is called afterwards, its payment is also stored as 1 today. Correcting addPayment corrects this path as well, so the body of addPaidSale needs no change. Its comment should mention the numbering, since a reader may otherwise assume that a paid sale always holds payment 1.

The obvious alternative is a pay_seq parameter on addPayment. That would change a declaration that other tests compile against, and it would make each test count payments by hand. A counter kept in memory would leave the signature alone, but it would know nothing about payments that reach the table by another route, and it would carry state from one test database to the next. The table itself is the only reliable source for the next number.

I could read the highest number with a query and then insert the result. That makes two statements out of one and opens a read before each write, although a subquery can do the same work inside the insert. So I put a scalar subquery in the value list: the maximum pay_seq among the rows with the same sal_ymd and sal_seq, plus one. db::executeWrite still receives a single writing statement, as it does for the other rows.

The present insert cannot carry such an expression, because it passes every entry through db::sql::quoted, and the subquery would arrive as a text literal. I therefore split it. insertExpressions builds and runs the statement from SQL text that is ready to use, while insert keeps its signature, quotes its values and hands them on. The functions that call insert produce the same statements as before. Only addPayment uses insertExpressions directly, and it quotes its four plain values itself, so the salYmd and salSeq inside the subquery are quoted in the same way as those in the row.

The empty case matters most, because nearly all existing uses add one payment per sale. max over no rows is null, coalesce turns that into 0, and adding one gives 1, so a first payment keeps its present number. The value now reaches the column as a number instead of the quoted text '1'. The database converts it on assignment if pay_seq is a character column, and the stored text is then still 1.

I cast pay_seq to integer before taking the maximum, since I do not want to depend on the column's type. If it holds text, a plain maximum compares character by character and ranks '9' above '10', so a sale with ten payments would be given 10 a second time. The cast makes the comparison numeric. It does require the existing pay_seq values of that sale to be numeric, which holds for the rows that addPayment writes. Any other code that fills os_pay for the same sale probably writes numbers too, but that should be checked.

The subquery filters on both sal_ymd and sal_seq, because the sale number alone probably repeats from one business day to the next. A payment for sale "0006" on another day must therefore not raise the number for this one. Cancelled payments count towards the maximum, since they are still rows of the sale; skipping them would bring back the duplicate 1 in exactly the case that prompts this work. Two connections adding payments to the same sale at the same moment could still compute the same number, but these helpers set up rows one after another, so I accept that.

A test should pin down three results. A sale with one payment has pay_seq 1. A cancelled payment followed by a second addPayment gives 1 and 2, with the cancel flags on the right rows. A payment on a different sale, or on the same salSeq of a different day, starts at 1 again. Calling addPaidSale after a cancelled payment is a useful fourth case, because it shows that the chained path takes the next number too. OrderRefreshTest already records a cancelled payment for a sale, and that single row keeps its number 1.

@@ -1,6 +1,8 @@
 /*
  * Builds POS rows one table row at a time for tests. Each public function maps its fields onto one
- * table's columns and hands them to the private insert, which runs a single insert statement.
+ * table's columns and hands them to a private insert, which runs a single insert statement.
+ * A payment is numbered after the payments its sale already has, so that a sale can be paid again
+ * after its first payment was cancelled.
  * addPaidSale chains three of these into a sale that is already paid, and addHistory reuses the
  * order-line values with two columns added at the end. The column lists and lineValues must stay
  * in the same order, because values are matched to columns by position.
@@ -16,16 +18,24 @@
 
 namespace {
 
-// Every value is passed through db::sql::quoted, so numbers also go in as quoted text. The table
-// and column names are pasted in unquoted, so they must be literal names.
+// Runs one insert statement. The expressions are SQL text and go in as they stand, so a plain
+// value must already be quoted. The table and column names are pasted in unquoted, so they must
+// be literal names.
+void insertExpressions(db::Connection& connection, const char* table, const char* columns,
+                       const QStringList& expressions) {
+    db::executeWrite(connection, QStringLiteral("insert into %1 (%2) values (%3)")
+                                     .arg(QLatin1StringView(table), QLatin1StringView(columns),
+                                          expressions.join(u", ")));
+}
+
+// Inserts plain values. Every value is passed through db::sql::quoted, so numbers also go in as
+// quoted text.
 void insert(db::Connection& connection, const char* table, const char* columns,
             const QStringList& values) {
     QStringList quotedValues;
     for (const QString& value : values)
         quotedValues.append(db::sql::quoted(value));
-    db::executeWrite(connection, QStringLiteral("insert into %1 (%2) values (%3)")
-                                     .arg(QLatin1StringView(table), QLatin1StringView(columns),
-                                          quotedValues.join(u", ")));
+    insertExpressions(connection, table, columns, quotedValues);
 }
 
 // The order follows lineColumns, not the field order of Line. For example, tblSalSeq comes third
@@ -57,6 +67,15 @@
     "sal_ymd, sal_seq, tbl_sal_seq, seq_no, prod_cd, kic_send_nm, qty, ord_gb, clr_cd, bill_no, "
     "order_no, wait_no, upd_dt, ord_time, kpc_name, k_reg_dt";
 
+// The pay_seq of the sale's next payment, as an expression for insertExpressions: 1 for a sale
+// without payments, otherwise one more than its highest. Cancelled payments count too. The cast
+// makes the highest a matter of numbers, not of text, where "9" would come after "10".
+QString nextPaySeq(const QString& salYmd, const QString& salSeq) {
+    return QStringLiteral("(select coalesce(max(cast(pay_seq as integer)), 0) + 1 from os_pay "
+                          "where sal_ymd = %1 and sal_seq = %2)")
+        .arg(db::sql::quoted(salYmd), db::sql::quoted(salSeq));
+}
+
 } // namespace
 
 void addTable(db::Connection& connection, const QString& tblNo, const QString& name) {
@@ -72,9 +91,11 @@
 
 void addPayment(db::Connection& connection, const QString& salYmd, const QString& salSeq,
                 const QString& billNo, const QString& cancelYn) {
-    // pay_seq is always "1", so each call records its payment as the sale's first payment.
-    insert(connection, "os_pay", "sal_ymd, sal_seq, pay_seq, bill_no, cancel_yn",
-           {salYmd, salSeq, QStringLiteral("1"), billNo, cancelYn});
+    // pay_seq is worked out by the statement itself, so the plain values are quoted here.
+    insertExpressions(connection, "os_pay", "sal_ymd, sal_seq, pay_seq, bill_no, cancel_yn",
+                      {db::sql::quoted(salYmd), db::sql::quoted(salSeq),
+                       nextPaySeq(salYmd, salSeq), db::sql::quoted(billNo),
+                       db::sql::quoted(cancelYn)});
 }
 
 void addMaster(db::Connection& connection, const QString& salYmd, const QString& salSeq,
@@ -83,8 +104,9 @@
            {salYmd, salSeq, updDt, clrCd});
 }
 
-// These are three separate inserts: header, then payment, then sale master. The master row takes
-// the sale's updDt and the default empty clr_cd.
+// These are three separate inserts: header, then payment, then sale master. The payment follows
+// any that the sale already has, such as a cancelled one added before. The master row takes the
+// sale's updDt and the default empty clr_cd.
 void addPaidSale(db::Connection& connection, const Sale& sale, const QString& billNo) {
     addSale(connection, sale);
     addPayment(connection, sale.salYmd, sale.salSeq, billNo);
